Handing the tunnel's result to the callback is written out twice, once for a failed CONNECT write and once for the reply. Each copy has to take the callback out of the tunnel and check it before calling. The second copy is also tangled with the rules that decide whether the proxy's reply opens a tunnel, so those rules are hard to read on their own. Please have the callback handed over in one place and keep the judging of the reply separate from it. Callers must get the same results as today.

A tunnel attempt can end in the handler of the CONNECT write or in `replied()`. Both follow the same protocol: move `done_` into a local, check that it holds something, and call it with a `TransportError` or nothing. The write handler does this in an if-with-declaration nested inside `if (ec)`. `replied()` does it with a separate local, an early return and four calls to `finished`. The once-only promise for `done` therefore rests on two pieces of code that look different and must stay equivalent.

The second awkwardness is in `replied()` itself. Its real content is a small decision: 407 means the proxy wants a login, anything outside 200 to 299 is a refusal, and bytes behind the head are a refusal too. Today that decision is spread over statements that each also deliver the result, so a new rule would have to remember to call `finished` and return. I want the decision to be a function that returns a value, with delivery as a separate step.

A private member function would be the obvious home for the delivery, but it would need a declaration in the class, and nothing here justifies touching the header. `ProxyTunnel::Done` is a public alias, so a file-local `finish()` can take the callback by reference, and the two member contexts can pass `done_` to it. The judgement needs only the received text and the head's length, so it becomes a file-local `reply_refusal()` that returns an `std::optional<http::TransportError>`, exactly the type the callback accepts.

In `finish()` I use `std::exchange(done, nullptr)` instead of `std::move`. The standard leaves a moved-from `std::function` in a valid but unspecified state, whereas the exchange states that the member is empty before the callback runs. In practice I expect no difference, because library implementations probably empty the source on a move anyway. It does make the helper's comment true by the language rules, and it needs `<utility>`, which I include directly.

The order of the checks matters and stays as it is. Take a reply of `HTTP/1.1 200 Connection established` and its blank line, 39 bytes, with nothing behind it: `length` is 39, `reply_.size()` is 39, and the callback gets `std::nullopt` both before and after. With 5 more bytes received the comparison is 39 against 44, and both versions give `proxy_refused`. A 407 whose page follows the head gives `proxy_login` in both, since 407 is tested before the lengths are compared.

A read error must still be settled before the reply is judged, because `reply_` may then hold only part of a head and `length` does not mark a blank line. So `replied()` keeps its `ec` test first and reports `proxy_refused` without calling `reply_refusal()`. That also covers a head over the size limit, which arrives as an error. One internal order does shift: an empty callback used to end `replied()` before the status was read, and now the status is read and the outcome dropped. Reading it only parses the text, so nobody can observe this.

Lifetime is not affected. In the write handler the lambda's captured `tunnel` keeps the object alive while `finish()` runs, and the callback is called from a local in `finish()`, as it was from a local before. The request is still wiped ahead of the error check, so that happens whether or not the write succeeded. The comments need some care as well: the opening one should say where the head is judged, and the explanation of `length` against the whole reply belongs beside the comparison it explains.

Tests should pin the outcomes through `ProxyTunnel::start()`, since the new functions are local to the file. A local socket playing the proxy can answer with a bare 200 head, a 200 head with trailing bytes, a 407 with a page, and a 502, and can also close before the blank line. The expected results are nothing, `proxy_refused`, `proxy_login`, `proxy_refused` and `proxy_refused`, with the callback counted once in each case. These expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Opens the tunnel in three steps: start() writes the CONNECT request, read_reply() reads the
- * answer's head, and replied() turns its status into the result given to the callback. Each
+ * answer's head, and replied() reports what reply_refusal() makes of it. A failed write or read
+ * ends the attempt early; every ending reaches the callback through finish(). Each
  * pending handler holds a shared pointer to the tunnel, so it lives until the last one has run.
  * The socket is held by reference and must outlast them.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <utility>
 
 namespace quillora {
 
@@ -35,6 +37,25 @@
   // Overwritten before clear(), which only resets the length and would leave the bytes in memory.
   OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// Gives the outcome to `done`, which is emptied before the call: a second ending finds nothing
+// to call.
+void finish(ProxyTunnel::Done& done, std::optional<http::TransportError> outcome) {
+  if (auto finished = std::exchange(done, nullptr)) finished(outcome);
+}
+
+// Why the proxy's reply opens no tunnel; nothing when it opens one. `head_length` ends at the
+// blank line, while `reply` holds everything received: a 39-byte head with 5 bytes behind it
+// gives 39 against 44.
+std::optional<http::TransportError> reply_refusal(std::string_view reply, std::size_t head_length) {
+  const int status = tunnel_reply_status(reply);
+  if (status == 407) return http::TransportError::proxy_login;
+  // Nothing of the service may come before the client speaks: bytes past the proxy's head
+  // are not a tunnel's (a refusal's page may follow its head).
+  if (status < 200 || status > 299 || head_length != reply.size())
+    return http::TransportError::proxy_refused;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +93,7 @@
   // handler runs.
   net::async_write(socket, net::buffer(request), [tunnel](const error_code& ec, std::size_t) {
     wipe(tunnel->request_);
-    if (ec) {
-      if (auto finished = std::move(tunnel->done_)) finished(http::TransportError::proxy_refused);
-      return;
-    }
+    if (ec) return finish(tunnel->done_, http::TransportError::proxy_refused);
     tunnel->read_reply();
   });
   return tunnel;
@@ -87,19 +105,10 @@
       [self = shared_from_this()](const error_code& ec, std::size_t length) { self->replied(ec, length); });
 }
 
-// A head over the size limit arrives here as an error. `length` ends at the blank line, while
-// reply_ holds everything received: a 39-byte head with 5 bytes behind it gives 39 against 44.
+// A head over the size limit arrives here as an error.
 void ProxyTunnel::replied(const error_code& ec, std::size_t length) {
-  auto finished = std::move(done_);
-  if (!finished) return;
-  if (ec) return finished(http::TransportError::proxy_refused);
-  const int status = tunnel_reply_status(reply_);
-  if (status == 407) return finished(http::TransportError::proxy_login);
-  // Nothing of the service may come before the client speaks: bytes past the proxy's head
-  // are not a tunnel's (a refusal's page may follow its head).
-  if (status < 200 || status > 299 || length != reply_.size())
-    return finished(http::TransportError::proxy_refused);
-  finished(std::nullopt);
+  if (ec) return finish(done_, http::TransportError::proxy_refused);
+  finish(done_, reply_refusal(reply_, length));
 }
 
 }  // namespace quillora
